Picture-only and check box cells in the lists say nothing in words: hovering over a picture explains nothing, and a screen reader finds no text. Unset flags, header pictures without a caption, and group row cells past the first column are silent too. Please give assistive technology words for these, with flags as yes or no, and offer a row's preview text as its cells' accessible description. A drawn picture in a picture-only cell should get a tooltip naming its value, except for a flag in a column without a caption. What lists draw, edit and export must stay the same.

The starting point is the `Qt::DisplayRole` branch of `data`. For a column with `ImageOnly` or `CheckBox` set it returns an empty `QVariant`, because the picture or the box stands for the value and no text may be drawn beside it. That is right for painting, but it also removes the only text that anything else can fall back on. `ExportRole` does supply a text, but it is a role of this program, so Qt's own tooltip and accessibility code never asks for it.

Qt has standard roles for this purpose. The default item delegate reads `Qt::ToolTipRole` when the mouse rests on a cell. Qt's accessible table cells read `Qt::AccessibleTextRole` and use `Qt::DisplayRole` if that is empty, and they take their description from `Qt::AccessibleDescriptionRole`. In `data` these roles reach the `default` branch, which passes them to the source. The source knows neither the declared columns nor their `DisplayText` functions, so it probably has no answer for them.

Take a column with the caption "Priority", `ImageOnly` set, an `Image` function that gives a real icon, and a `DisplayText` that turns the stored 1 into "Urgent". Today `Qt::DisplayRole` gives nothing, and the tooltip and accessible roles return whatever the source says. After the change the accessible text is "Urgent" and the tooltip is "Priority : Urgent". `Qt::DisplayRole` stays empty, so the painted cell looks the same.

Flags need a separate rule. The export text of a set flag comes from `DisplayFormat::FlagText`, which is a check mark, and an unset flag gives nothing at all. Neither works in speech. `GroupCaption` already solves this by loading `secxYes` or `secxNo`, because an empty text would leave its caption blank. I want that same wording for spoken cells, so the choice moves into one small function, `FlagWord`, which both uses share.

The simplest alternative would be to return the `ExportRole` text for the accessible role. I reject it because an unticked box would stay silent, and that is one of the cases that matter. Filling `Qt::DisplayRole` is no option either, since the text would then be painted beside the picture. The new words therefore live only in roles that are not painted.

The test for what counts as a flag already stands in the `ExportRole` branch: `CheckBox`, or `IsFlag`. `CheckBox` has to be tested separately because `IsFlag` says no for a column with its own `DisplayText` and for a number outside a picture-only column. Spoken text needs exactly the same test, so I put it into `ShownAsFlag` and let the export use it too. The old condition also required a column. Without one, `IsFlag` can only be true for a Boolean, and `CellText` already gives a Boolean its `FlagText`, so exported text does not change.

An ordinary Boolean cell also benefits. It draws a check mark when set and an empty text when unset, so its accessible text becomes the yes or no word. Ordinary text cells get no words from the new function, and the role then goes to the source as before. A reader can still fall back on their display text, and I avoid repeating that text in a second role.

NULL needs a decision per kind of column. In a check box column it reads as false, which matches the `Qt::CheckStateRole` branch, where `toBool` gives an unchecked box. In a picture-only column an invalid value is no flag, so the column's `DisplayText` decides. If the result is empty, the source's answer is returned. A NULL in an ordinary Boolean column gets no word, because it is not known to be false.

Tooltips should be rarer than spoken text. They explain a picture, so I give one only when the column is picture-only and its `Image` function returns an icon that is not null. A blank cell then does not pop up a "no". A flag in a column without a caption gets none either, because the bare word would not say what is set. Check boxes get no tooltip from the presenter: the box already shows its state to anyone who can point at it.

The tooltip uses the "caption : value" form that group rows have, so I share that part as `NamedText`. `GroupCaption` then adds the count around it. "Status", "Open" and three records still give "Status : Open (Record Count: 3)" with the default count text. An empty value with a caption must keep its odd double space before the bracket, so `NamedText` checks only the caption. The texts still go through `arg` together, which keeps a "%1" inside a caption or a value from being filled.

Group rows draw their caption in column 0 only, and the other cells are empty to avoid repetition. For a screen reader this means silence whenever the current cell lies in another column. I answer `Qt::AccessibleTextRole` with the caption in every column of the row. The drawn and the exported text keep the column 0 rule, so nothing appears twice on screen or in a file.

In the header, a column with a picture and no caption returns its empty caption on purpose, so that the source's header text does not show beside the picture. The accessible role can use that source text without drawing it. It may be a plain field name, which is not pretty, but it beats an unnamed column. The header's tooltip keeps its present rule, because a raw field name would be a poor thing to show on hover.

The preview text belongs to a row and not to a cell, and it is reachable only through `PreviewRole`. I offer it as the accessible description, with the source's answer when the preview is empty or no preview field is set. The cost is that every cell of the row carries the same description. Limiting it to one column would be fragile, since that column may be hidden.

Everything has to fit in this file, because the class declaration stays as it is. The helpers are therefore file-local functions that use the public `ColumnAt`, `CellText` and `IsFlag`. A test should cover a set and an unset check box, a picture-only cell with and without an icon, a captionless flag picture, and a group row outside column 0. It should also confirm that `Qt::DisplayRole` and `ExportRole` give the same as before. Any delegate in the program that handles help events itself still has to be checked, since it could bypass the tooltip role.

@@ -3,7 +3,9 @@
  * exports. Resolve links the declared columns to field indexes, and the other methods look a
  * column up through ColumnAt, so the map must be rebuilt whenever the columns, the dataset or the
  * source changes. Reads go through data, which first separates group rows from data rows and then
- * picks text, picture, check state or style from the raw EditRole value. Writes go through
+ * picks text, picture, check state or style from the raw EditRole value. Cells whose meaning is
+ * drawn and not written also answer in words, through Qt's tooltip and accessibility roles; the
+ * file-local functions below choose those words. Writes go through
  * setData, which lets through only what the column permits. Row styles need the dataset as well as
  * the source model, because the style function works on dataset slots.
  */
@@ -18,6 +20,69 @@
 
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// A flag as a word, for the places where a check mark or an empty text would say too little.
+QString FlagWord(bool value)
+{
+    return LoadResString(value ? Language_DevChinese::secxYes : Language_DevChinese::secxNo);
+}
+
+// "<caption> : <text>", or the text alone when there is no caption. An empty text keeps its caption,
+// as a group of empty values needs it. Both are passed in one arg call, so a "%1" inside either of
+// them is not taken for a place to fill.
+QString NamedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return QStringLiteral("%1 : %2").arg(caption, text);
+}
+
+// Whether a picture or a check box is drawn in place of the text of the column's cells.
+bool HidesText(const TListColumn* column)
+{
+    return column && (column->ImageOnly || column->CheckBox);
+}
+
+// Whether a cell shows its value as a flag. CheckBox is tested separately because IsFlag says no
+// for a column with its own DisplayText, and for a number in a column that is not picture-only.
+bool ShownAsFlag(const TListColumn* column, const QVariant& value)
+{
+    if (column && column->CheckBox)
+        return true;
+    return TListPresenter::IsFlag(column, value);
+}
+
+// What a screen reader should say for a cell of a data row whose drawn text does not tell it: yes
+// or no for a flag, the hidden text for a picture. Empty for a cell that draws its text, since Qt
+// then reads the display text.
+QString SpokenText(const TListPresenter& presenter, int section, const QVariant& value)
+{
+    const TListColumn* column = presenter.ColumnAt(section);
+    // A NULL in a check box column is drawn as an empty box, so it is spoken as "no" as well.
+    if (ShownAsFlag(column, value))
+        return FlagWord(value.toBool());
+    if (HidesText(column))
+        return presenter.CellText(section, value);
+    return {};
+}
+
+// The tooltip that explains the picture of a picture-only cell; empty when the cell draws none, so
+// that blank cells stay quiet.
+QString PictureHint(const TListPresenter& presenter, int section, const QVariant& value)
+{
+    const TListColumn* column = presenter.ColumnAt(section);
+    if (!column || !column->ImageOnly || !column->Image || column->Image(value).isNull())
+        return {};
+    // Without a caption a bare "yes" would not say what is set.
+    if (column->Caption.isEmpty() && ShownAsFlag(column, value))
+        return {};
+    const QString text = SpokenText(presenter, section, value);
+    return text.isEmpty() ? QString() : NamedText(column->Caption, text);
+}
+
+} // namespace
 
 TListPresenter::TListPresenter(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -164,22 +229,20 @@
     const TListColumn* column = ColumnAt(section);
     // A group of unset flags needs a word: the empty text of a cell would
     // leave the caption blank.
-    const QString value = IsFlag(column, groupValue)
-                              ? LoadResString(groupValue.toBool() ? Language_DevChinese::secxYes
-                                                                  : Language_DevChinese::secxNo)
-                              : CellText(section, groupValue);
+    const QString value = IsFlag(column, groupValue) ? FlagWord(groupValue.toBool())
+                                                     : CellText(section, groupValue);
     const QString caption = column ? column->Caption : QString();
     const QString count = FRecordCountStr + QStringLiteral(": ")
                           + QString::number(sourceIndex.data(TGroupingModel::GroupCountRole).toInt());
-    if (caption.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(value, count);
-    // The texts are passed in one arg call, so a "%1" inside a caption or value is not taken for a
-    // place to fill.
-    return QStringLiteral("%1 : %2 (%3)").arg(caption, value, count);
+    // One arg call here too, so a "%2" inside the caption or value is not taken for the count's
+    // place.
+    return QStringLiteral("%1 (%2)").arg(NamedText(caption, value), count);
 }
 
 // Group rows are settled first, as the column rules apply to data rows only. Roles not handled
-// here go to the source unchanged, EditRole among them, so editors receive the stored value.
+// here go to the source unchanged, EditRole among them, so editors receive the stored value. The
+// tooltip and accessibility roles of a data row also take the source's answer wherever the
+// presenter has no words of its own.
 QVariant TListPresenter::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -194,9 +257,12 @@
     if (group) {
         switch (role) {
         case Qt::DisplayRole:
-        // The caption is given for column 0 alone; the other cells of a group row stay empty
-        // instead of repeating it.
+        // The caption is drawn and exported for column 0 alone; the other cells of a group row stay
+        // empty instead of repeating it.
         case ExportRole: return index.column() == 0 ? QVariant(GroupCaption(source)) : QVariant();
+        // Spoken, the caption belongs to every cell: the current cell of a group row may lie in any
+        // column, and an empty one would leave a screen reader silent.
+        case Qt::AccessibleTextRole: return GroupCaption(source);
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -209,8 +275,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The picture or check box stands for the value, so no text may be drawn beside it.
-        // ExportRole still supplies one.
-        if (column && (column->ImageOnly || column->CheckBox))
+        // ExportRole and AccessibleTextRole still supply one.
+        if (HidesText(column))
             return {};
         return CellText(index.column(), source.data(Qt::EditRole));
     }
@@ -226,6 +292,16 @@
         if (column)
             return int(column->Alignment);
         return {};
+    case Qt::ToolTipRole: {
+        const QString hint = PictureHint(*this, index.column(), source.data(Qt::EditRole));
+        return hint.isEmpty() ? source.data(role) : QVariant(hint);
+    }
+    case Qt::AccessibleTextRole: {
+        // The value only, without the caption: a screen reader takes the column's name from the
+        // header.
+        const QString words = SpokenText(*this, index.column(), source.data(Qt::EditRole));
+        return words.isEmpty() ? source.data(role) : QVariant(words);
+    }
     case Qt::FontRole:
     case Qt::ForegroundRole: {
         TRowStyle style;
@@ -233,9 +309,8 @@
     }
     case ExportRole: {
         const QVariant value = source.data(Qt::EditRole);
-        // CheckBox is tested separately because IsFlag says no for a column with its own
-        // DisplayText, and for a number in a column that is not picture-only.
-        if (column && (column->CheckBox || IsFlag(column, value)))
+        // A file or a printed page takes the check mark, not the word that is spoken for it.
+        if (ShownAsFlag(column, value))
             return DisplayFormat::FlagText(value.toBool());
         return CellText(index.column(), source.data(Qt::EditRole));
     }
@@ -245,6 +320,12 @@
         // Reads the preview field in the same row, so the answer does not depend on which column
         // was asked.
         return CellText(FPreviewField, source.siblingAtColumn(FPreviewField).data(Qt::EditRole));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The preview text belongs to the row and not to one cell, so each cell of the row offers
+        // it; a single column chosen for it might be hidden.
+        const QVariant preview = data(index, PreviewRole);
+        return preview.toString().isEmpty() ? source.data(role) : preview;
     }
     default:
         return source.data(role);
@@ -337,6 +418,12 @@
             case Qt::DisplayRole: return column->Caption;
             case Qt::DecorationRole: return column->HeaderImage.isNull() ? QVariant() : QVariant(column->HeaderImage);
             case Qt::ToolTipRole: return column->Caption.isEmpty() ? QVariant() : QVariant(column->Caption);
+            // Nothing is drawn from this role, so here the source's header text may name a column
+            // that has only a picture.
+            case Qt::AccessibleTextRole:
+                if (column->Caption.isEmpty())
+                    return QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
+                return column->Caption;
             default: break;
             }
         }
